CArrowButton::Draw paints straight into the device context it is given, one frame and fill after another. The face colour is visible before the text and arrow are, and the control's own background erase can come before that, so the button can flicker on each repaint. We want a full paint to appear in one step and still look as it does today inside the item rectangle. A focus-only action must keep drawing just the focus rectangle. If an off-screen paint is not possible, the button must still be painted directly. The button should no longer let its background be erased separately.

Draw takes item->hDC and uses it for each step of the paint. The rings fill the border band with COLOR_BTNFACE, more frames go over them, the inside is filled with COLOR_BTNFACE again, and the text is drawn on top of that fill. When item->hDC belongs to a window, each of these steps is a separate change on the screen.

Take a button with rcItem 0,0,100,30 and itemAction ODA_DRAWENTIRE. Under the present lines the inside, 5,5,95,25, is first filled with the face colour, which wipes out the old text, and DrawTextA puts the text back some calls later. If the screen refreshes between the two, the user sees an empty button. The final pixels are right, but the path to them is visible.

There is a second source of the same effect. OnMessage hands every message to CallPrevious, including WM_ERASEBKGND, and a standard owner-drawn button probably fills its client area with a background brush at that point. That would make the button blank before Draw even starts. Curing only the overlap inside Draw would leave this flash in place.

I considered reworking the border so that no frame covers another. That would remove some of the overdraw, but the text still needs a cleared background whenever it moves, so the blank moment would remain. It would also mean deriving the final colour of each edge pixel anew for the normal, pressed and focused looks, with a real chance of getting a corner wrong. Drawing the same calls into memory and copying the result once keeps the drawing order, which the comment there calls important, and hides all the intermediate states.

The memory side becomes a small class, CPaintBuffer, in the file's unnamed namespace. It uses the owners that ui/Gdi.h already provides: CMemoryDC for the device context, CBitmap for the bitmap and CSelectObject for the selections. Draw asks it for a device context through Dc and calls Present at the end. The existing Frame, Line and text calls keep the name dc, so they do not care where they are drawing.

Member order matters in that class. C++ destroys members in reverse order of declaration, so the two CSelectObject members come after m_memory and m_bitmap. The font and the bitmap are then deselected first, the bitmap is deleted next, and the memory device context goes last. No object is deleted while it is still selected.

A new memory device context starts with the system font, not with the one the owner has selected. DrawTextA would then change the button's lettering, so the buffer selects the target's current font, taken from GetCurrentObject with OBJ_FONT. The text mode and text colour need no copying, because Draw sets both just before DrawTextA. It still has to put them back, since without a buffer dc is the caller's device context, and the comment there should say so.

Coordinates should stay as they are, because rcItem need not start at 0,0. With rcItem 10,20,110,50 the bitmap is 100 by 30 pixels, and I set the viewport origin of the memory device context to -10,-20. Logical point 10,20 then falls on bitmap pixel 0,0, and BitBlt can use 10,20 for both source and destination. The geometry in Draw needs no translation.

Copying the whole rectangle is only safe if every pixel of it has been painted. The outermost pixels get the border frames, the loop covers the next four rings, and the inside fill starts at 5,5 for a button at 0,0. A button too small for some of these has no pixels at that depth either, so nothing is left undefined in the bitmap. The comment above the rings should mention this, because both the copy and the skipped erase now depend on it.

The early return before the inside fill shows one case that is not a full paint. With an itemAction of 0, Draw paints the border and leaves the inside alone. If that went through the buffer, Present would have to copy a bitmap whose inside was never drawn. I therefore work out first whether the action contains ODA_DRAWENTIRE or ODA_SELECT, and pass that to the buffer. For an action of 0, Dc returns the target, and the result is the same border as today.

The focus rectangle needs care, because DrawFocusRect works by XOR. The focus-only path keeps drawing it directly to item->hDC and returns before any buffer exists. In a full paint I draw it on the target after Present, since the copy would otherwise cover it. For the 100 by 30 button at 0,0 both paths use 4,4,96,26, so one helper, FocusMark, can serve both, and the dotted pattern has the same alignment on the same device context.

The buffer must never be a reason for the button not to appear. If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the target and Present does nothing, which gives the present behaviour. I choose the same fallback for an empty rectangle, for a mapping mode other than MM_TEXT and for a mirrored layout. The last two would need their mapping reproduced in memory, and painting directly is simpler and already works.

For the erase, OnMessage returns 1 for WM_ERASEBKGND and does not pass it on. That is sound because the owner answers each paint request by calling Draw, and a full paint covers the whole item. Two smaller effects remain. Anything drawn beyond rcItem is now cut off in a buffered paint, although the arrow and text positions probably stay inside for ordinary sizes. Each full paint also allocates a bitmap, about 12,000 bytes for 100 by 30 pixels at 32 bits, which is small for a button that repaints only now and then.

A test should draw into a memory bitmap with rcItem away from 0,0 and check the border, face and text pixels, as well as pixels just outside the rectangle, which must stay untouched. It should confirm that an itemAction of 0 keeps the inside, and that two focus-only calls with ODS_FOCUS restore the first picture through XOR. It should also check that the caller's text colour and background mode are unchanged afterwards, and that WM_ERASEBKGND sent to an attached control returns 1.

@@ -2,7 +2,9 @@
  * Paints a raised button, with an optional arrow and centred text, each time the owner passes its
  * DRAWITEMSTRUCT to Draw. SetText and SetGeometry store what Draw later uses; until SetGeometry is
  * called the arrow sizes are 0 and no arrow appears. Draw builds the border from overlapping
- * frames, then takes the arrow and text positions from ComputeArrowParts. System colours are read
+ * frames, then takes the arrow and text positions from ComputeArrowParts. A full paint is put
+ * together in memory and copied to the owner's device context in one step, so the layers do not
+ * flicker; that memory lives only as long as the one call of Draw. System colours are read
  * afresh on each paint, so nothing is cached that a colour change could make stale.
  */
 #include "ui/ArrowButton.h"
@@ -35,6 +37,58 @@
     }
     ::DeleteObject(pen);
 }
+
+// Draws the focus rectangle of a button that fills `item`. It works by XOR, so a second call on the
+// same place takes it away again.
+void FocusMark(HDC dc, const RECT& item) {
+    RECT f{item.left + 4, item.top + 4, item.right - 4, item.bottom - 4};
+    ::DrawFocusRect(dc, &f);
+}
+
+// Holds one paint in memory until Present copies it to the target in a single step. When `wanted`
+// is false, or the memory cannot be had, Dc is the target itself and Present has nothing to do.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area, bool wanted)
+        : m_target(target),
+          m_area(area),
+          m_memory(wanted && CanBuffer(target, area) ? ::CreateCompatibleDC(target) : nullptr),
+          m_bitmap(m_memory ? ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)
+                            : nullptr),
+          m_selectBitmap(m_memory.Get(), m_bitmap.Get()),
+          // A new device context has the system font; the text must keep the owner's.
+          m_selectFont(m_memory.Get(), m_bitmap ? ::GetCurrentObject(target, OBJ_FONT) : nullptr) {
+        // The area's corner falls on the first pixel of the bitmap, so the caller draws with the
+        // same coordinates in memory as on the target.
+        if (m_bitmap) ::SetViewportOrgEx(m_memory.Get(), -area.left, -area.top, nullptr);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory.Get() : m_target; }
+    // Copies the whole area, so every pixel of it must have been painted.
+    void Present() const {
+        if (!m_bitmap) return;
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 m_memory.Get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    // A scaled or mirrored target would need the same mapping in memory, so it is painted directly.
+    static bool CanBuffer(HDC target, const RECT& area) {
+        return area.right > area.left && area.bottom > area.top && ::GetMapMode(target) == MM_TEXT &&
+               ::GetLayout(target) == 0;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    // Destroyed from the last to the first: the selections end before the bitmap and the device
+    // context are deleted.
+    CMemoryDC m_memory;
+    CBitmap m_bitmap;
+    CSelectObject m_selectBitmap;
+    CSelectObject m_selectFont;
+};
 }  // namespace
 
 CArrowButton::~CArrowButton() { Detach(); }
@@ -55,7 +109,7 @@
 
 void CArrowButton::Draw(const DRAWITEMSTRUCT* item) {
     if (!item) return;
-    HDC dc = item->hDC;
+    HDC target = item->hDC;
     const RECT& rc = item->rcItem;
     int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     bool pressed = (item->itemState & ODS_SELECTED) != 0;
@@ -65,15 +119,19 @@
     // pure focus action therefore draws it at most once and returns; focus combined with another
     // action goes through the full paint.
     if (item->itemAction == ODA_FOCUS) {
-        if (focus) {
-            RECT f{l + 4, t + 4, r - 4, b - 4};
-            ::DrawFocusRect(dc, &f);
-        }
+        if (focus) FocusMark(target, rc);
         return;
     }
 
+    // Only a paint that reaches every pixel may go through memory, because Present copies the whole
+    // rectangle. Any other action draws the border alone and must leave the inside as it is.
+    bool full = (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    CPaintBuffer buffer(target, rc, full);
+    HDC dc = buffer.Dc();
+
     // Four nested rings clear the border band to the face colour. On a 100 by 30 button at 0,0 the
-    // last ring is 4,4,96,26, and the inside cleared further down starts at 5,5.
+    // last ring is 4,4,96,26, and the inside cleared further down starts at 5,5. With the outermost
+    // frame they leave no pixel unpainted; the buffer and the answer to WM_ERASEBKGND rely on that.
     for (int i = 1; i <= 4; ++i) Frame(dc, l + i, t + i, r - i, b - i, COLOR_BTNFACE);
     // Order matters, as each call covers part of the one before. What remains is highlight at the
     // left and top, dark shadow on the outermost right and bottom pixels, and plain shadow just
@@ -94,7 +152,7 @@
         Frame(dc, l, t, r - 1, b - 1, COLOR_3DDKSHADOW);
     }
 
-    if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
+    if (!full) return;
     // The text moves when pressed; clearing the inside keeps no trace of where it was.
     RECT inside{l + 5, t + 5, r - 5, b - 5};
     if (inside.right > inside.left && inside.bottom > inside.top) ::FillRect(dc, &inside, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -120,22 +178,23 @@
     }
     if (!m_text.IsEmpty()) {
         RECT text{parts.text.left, parts.text.top, parts.text.right, parts.text.bottom};
-        // The device context belongs to the caller, so its text mode and colour are put back
-        // afterwards.
+        // Without a buffer this is the caller's device context, so its text mode and colour are put
+        // back afterwards.
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
         COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         ::DrawTextA(dc, m_text, m_text.Length(), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
-    // This comes last because the fills above would wipe out the focus rectangle.
-    if (focus) {
-        RECT f{l + 4, t + 4, r - 4, b - 4};
-        ::DrawFocusRect(dc, &f);
-    }
+    buffer.Present();
+    // This comes last because the copy would wipe out the focus rectangle. It goes straight to the
+    // target, as it does for a pure focus action, so its dots fall on the same pixels.
+    if (focus) FocusMark(target, rc);
 }
 
 LRESULT CArrowButton::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A full paint covers every pixel, so erasing first would only show a blank button for a moment.
+    if (message == WM_ERASEBKGND) return 1;
     // The owner draws this button, so it must hear about focus changes to redraw it.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) ::InvalidateRect(::GetParent(window), nullptr, FALSE);
     return CallPrevious(window, message, wParam, lParam);
